The README example test keeps its own file-reading function, although the end-to-end tests' shared process header already offers the same reading for text and JSON. It also extracts the script with a line loop driven by a flag, which takes several comments to follow. Remove the duplication and make the extraction simpler, so there is less to maintain. The extracted script and the checks should stay as they are.

ReadFile opens a path with std::ifstream and returns its contents through a pair of std::istreambuf_iterator. ReadText in GameProcess.h has the same body and differs only in taking a std::filesystem::path, to which a std::string converts. The report is also read by handing ReadFile's string to nlohmann::json::parse, which is the job of ReadJson in that header. The local function therefore adds nothing, and a change to how the end-to-end tests read files would have to be made twice.

ReadmeScript has a different problem. It wraps the text in a std::istringstream and carries the flag `in` through a std::getline loop. The order of the three tests in the loop matters, so a comment has to explain it. What the function wants is one contiguous slice of the README, from a line that begins with the actions prefix to the next blank line. Two calls to find and one to substr say that directly. I prefer this to only swapping the reader inside the loop, because the text is already in memory as a string and the stream merely splits it up so that the loop can join it again.

The start needs care, because rfind with position 0 accepts the prefix only at the beginning of a line. Searching for a newline followed by the prefix keeps that rule, but would miss a block on the README's first line, so I put one newline in front of the text. The end is the first pair of consecutive newlines. If there is none, find returns npos, and substr clamps the count to the end of the text, just as the loop runs to the end of the file. One small difference remains: a block that ends the file without a final newline no longer gains one, which JSON ignores.

Take a README holding "Intro", a blank line, the two lines `    {"actions": [` and `     ]}`, another blank line and "More". The loop returns the two script lines, each with its newline, 26 characters in all. In the new form the newline before the block is at index 7 and the one ending its last line is at index 33, so substr(8, 26) gives the same 26 characters. For a README that can't be opened, the loop returns an empty string. The new form searches a lone newline, finds no prefix and also returns an empty string, so the comment about the first assertion still holds and moves to ReadmeScript.

The log still has to be read as text, since the test searches it for "script frame" and prints it on failure. The report goes through ReadJson, and an absent or malformed report still throws a parse error. With the iterator pair and the string stream gone, the iterator and sstream includes have no use here, while fstream stays for the std::ofstream that writes the script. I see no need for a new test case, because the existing assertions already exercise the extraction and both reads.

@@ -7,9 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,29 +20,18 @@
 
 using testsupport::TempDir;
 
-// A file that can't be opened reads as an empty string, so a missing README shows up as an empty
-// script in the test's first assertion.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
-// The indented block that starts with `    {"actions":`, up to the first blank line.
+// The indented block that starts with `    {"actions":`, up to the first blank line. A file that
+// can't be opened reads as an empty string, so a missing README shows up as an empty script in the
+// test's first assertion.
 std::string ReadmeScript() {
-    std::istringstream readme(ReadFile(std::string(ZOO_SOURCE_DIR) + "/README.md"));
-    std::string line, script;
-    bool in = false;
-    while (std::getline(readme, line)) {
-        // rfind with position 0 looks at the start of the line only, which makes it a prefix test.
-        // The flag is set before it is read below, so the opening line itself is part of the
-        // script.
-        if (!in && line.rfind("    {\"actions\":", 0) == 0) in = true;
-        if (!in) continue;
-        if (line.empty()) break;
-        // The four spaces of indentation stay in, since JSON ignores them between tokens.
-        script += line + "\n";
-    }
-    return script;
+    // The newline in front lets the search match the start of any line, the first one included.
+    const std::string readme = "\n" + ReadText(std::string(ZOO_SOURCE_DIR) + "/README.md");
+    const std::size_t start = readme.find("\n    {\"actions\":");
+    if (start == std::string::npos) return {};
+    // With no blank line after the block, this is npos and substr stops at the end of the text.
+    const std::size_t end = readme.find("\n\n", start + 1);
+    // The four spaces of indentation stay in, since JSON ignores them between tokens.
+    return readme.substr(start + 1, end - start);
 }
 
 TEST(ReadmeExample, TheInputScriptRunsOnANewGameAndEveryActionFindsItsTarget) {
@@ -70,9 +57,9 @@
     ASSERT_EQ(RunGame({"--headless", "--seconds", "17", "--data-dir", d.File("data"), "--script",
                        d.File("script.json"), "--report", d.File("report.json")}),
               0);
-    const std::string log = ReadFile(d.File("data/player.log"));
+    const std::string log = ReadText(d.File("data/player.log"));
     EXPECT_EQ(log.find("script frame"), std::string::npos) << "an action found nothing to act on:\n" << log;
-    const nlohmann::json report = nlohmann::json::parse(ReadFile(d.File("report.json")));
+    const nlohmann::json report = ReadJson(d.File("report.json"));
     // Asserted, not just expected, because the lines below index the first purchase.
     ASSERT_EQ(report["purchases"].size(), 1u) << report.dump();
     EXPECT_EQ(report["purchases"][0]["what"], "carParkSpaces");
